The limit tests build the limit row only at row 0 of its constraint. A joint that writes rows of its own first puts the limit row further down, so a mistake in how the row index is used would pass unnoticed. The test rig should let a case choose the row. The soft stop, the bouncing stop, the motor at a stop and the lock should give the same result at any of the rig's eight rows and leave the other rows empty. A motor row that follows five existing joint rows should leave those five intact.

RowRig::Add passes a literal 0 as the row argument of MdtLimitAddRow, and the comment above the struct says the same: one limit row at row 0 of a lone constraint. Each case that goes through Add therefore exercises a single value of that argument. The header describes the function as writing the limit row at `row` of the constraint being built, so the index is a real part of its contract, and this rig gives it no variety.

Row 0 is also the value that hides the most mistakes. If the function wrote to `xi[0]` instead of `xi[row]`, or handed 0 to the Jacobian writer, the checks on `r.xi[0]` would still hold. A joint that first writes rows holding its bodies together puts its limit after them, so the index used in practice is probably often not 0. An error there would overwrite one of the joint's own rows and leave the limit's row blank.

The rig needs one small option, which is a row argument on Add that defaults to 0. With the default, a call such as `r.Add(&l)` means exactly what it means now. I put the row before the step parameters because the new cases want to vary the row and are content with the default step values. The rig already has the space: its per-row arrays hold 8 entries, and the Jacobian store of 256 floats is larger than the two J-blocks, 96 floats in all, that rows 0 to 7 occupy.

The Jacobian needs some care, because its layout is not one row after another. The solver header gives 48 floats to a J-block, in two halves of 6 columns, with 4 floats per column and one float per row of the block. Counting the columns 0 to 11 across both bodies, the value for a row and column sits at `row / 4 * keaJBlockFloats + column * 4 + row % 4`. I want that formula in one small accessor on the rig, because both the comparison and the new case read the Jacobian this way.

For the stops, the motor at a stop and the lock, I prefer comparing to restating numbers. The existing cases already pin the values at row 0, so the missing statement is that the index changes only where the row goes. A helper can build the limit at row 0 in one fresh rig and at another row in a second fresh rig, then require the six per-row arrays and the twelve Jacobian columns to agree. Copying every literal expectation for each row would be longer, and it would have to be revised whenever a value in the original case changed.

The helper should also look at the rows the limit was not given. A fresh rig starts with zeros, so after the limit is placed at row 3, rows 0 to 2 and 4 to 7 must still read 0 in all six arrays and in the Jacobian. This catches a stray write as well as a misplaced one. Running the index from 1 to 7 covers each position inside a block and also the step from the first J-block into the second, which happens between rows 3 and 4.

MdtLimitAddRow takes a non-const pointer to the limit, and the record has a `bounce` field that it probably updates while building a stop row. If both rigs shared one limit, the second build could start from a different state than the first. The helper therefore takes the limit by const reference and gives each rig its own copy. That also leaves the caller's limit untouched, so the checks that follow each call start from the same limit as before.

The motor at a stop has a second effect: the full motor force goes directly onto the bodies, while the row becomes the stop's. That case expects `states[0].force[0]` to be 8 at row 0, and this force has nothing to do with where the row is stored. The helper compares the three force and three torque components of both bodies too, so a row index that leaked into this path would show up.

The lock makes a good example with numbers. With the measured position 1 and the lock at 0.25, the present case expects `t.xi[0]` to be 0.75. When the same limit is built at row 5, `xi[5]` must be 0.75 and `xi[0]` must stay 0. Under the present rig the second situation cannot even be expressed, because Add has no way to ask for row 5.

Comparison alone has a weakness, since it says nothing about rows that already hold data, and an index error in the accessor could affect both sides. So I also want one case with literal expectations. It fills rows 0 to 4 with the value 7 in every array and in every Jacobian column, then places a motor row with velocity 1.5 and force 8 at row 5. Row 5 has to carry bounds of -8 and 8 and a target velocity of 1.5, while the five earlier rows keep their 7s.

The Jacobian positions in that case can be worked out by hand. Row 5 lies in the second J-block, at position 1 of each column, so linear x of body 0 is at 48 + 1 = 49 and angular z at 48 + 20 + 1 = 69. The matching entries of body 1 are 24 floats further on, at 73 and 93, and they are negated. Row 4 shares this J-block, so its surviving 7s show that the limit writes only its own position in each column. I fill the earlier rows through `keaConstraintsSetJacobianRow`, which is the documented way to write a row.

I leave out any claim about the arrays when MdtLimitAddRow answers false. The header promises only that true means a row was written, so requiring untouched memory after false would assert more than the interface states. The comment on the rig has to change, because it names row 0 as the fixed place. All existing expectations stay as they are, and the new calls sit beside them, just before the limit is added to the case's own rig.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Row arrays and a header for one limit row at row 0 of a lone constraint.
+// Row arrays and a header for one limit row of a lone constraint, at the row
+// given to Add (0 unless the case asks for another; there is room for 8).
 struct RowRig {
   std::vector<float> xi = std::vector<float>(8), c = xi, lo = xi, hi = xi, soft = xi, xg = xi;
   alignas(16) float jacobian[256] = {};
@@ -37,12 +38,41 @@
     con.bodyIndex[0] = 0;
     con.bodyIndex[1] = 1;
   }
-  bool Add(MdtLimit* l, MdtStepParams p = {0.01f, 0.001f, 0.2f}) {
+  // A row's Jacobian value: columns 0 to 5 are body 0's, 6 to 11 body 1's.
+  float J(int row, int column) const { return jacobian[row / 4 * keaJBlockFloats + column * 4 + row % 4]; }
+  bool Add(MdtLimit* l, int row = 0, MdtStepParams p = {0.01f, 0.001f, 0.2f}) {
     const float lin[3] = {1, 0, 0}, ang[3] = {0, 0, 1};
     MdtRowArrays a{xi.data(), c.data(), lo.data(), hi.data(), soft.data(), xg.data()};
-    return MdtLimitAddRow(l, &con, lin, ang, ang, states, a, 0, &set, &p);
+    return MdtLimitAddRow(l, &con, lin, ang, ang, states, a, row, &set, &p);
   }
 };
+
+// The limit gives the same row at rows 1 to 7 as at row 0 and leaves the
+// other rows empty.  Works on copies: building a row may change the limit.
+void ExpectSameRowAtEveryIndex(const MdtLimit& limit) {
+  for (int row = 1; row < 8; ++row) {
+    SCOPED_TRACE(testing::Message() << "limit at row " << row);
+    RowRig base, moved;
+    MdtLimit l0 = limit, l1 = limit;
+    ASSERT_TRUE(base.Add(&l0));
+    ASSERT_TRUE(moved.Add(&l1, row));
+    for (int i = 0; i < 8; ++i) {
+      for (auto array : {&RowRig::xi, &RowRig::c, &RowRig::lo, &RowRig::hi, &RowRig::soft, &RowRig::xg}) {
+        EXPECT_EQ((moved.*array)[i], i == row ? (base.*array)[0] : 0.0f) << i;
+      }
+      for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(moved.J(i, column), i == row ? base.J(0, column) : 0.0f) << i << " " << column;
+      }
+    }
+    // What goes on the bodies directly does not depend on the row.
+    for (int body = 0; body < 2; ++body) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(moved.states[body].force[k], base.states[body].force[k]) << body << " " << k;
+        EXPECT_EQ(moved.states[body].torque[k], base.states[body].torque[k]) << body << " " << k;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +171,7 @@
     MdtLimitStop s{0, 100, 0, 0};
     MdtLimitSetLowerStop(&l, &s);
     l.overshoot = -0.1f;
+    ExpectSameRowAtEveryIndex(l);
     ASSERT_TRUE(r.Add(&l));
     EXPECT_NEAR(r.xg[0], 1 - 0.2f, 1e-6);
     EXPECT_NEAR(r.soft[0], 1 / (0.01f * 100) - 0.001f, 1e-5);
@@ -170,6 +201,7 @@
     MdtLimitGetUpperStop(&l)->restitution = 0.5f;
     l.overshoot = 0.001f;
     l.velocity = 4;
+    ExpectSameRowAtEveryIndex(l);
     ASSERT_TRUE(r.Add(&l));
     EXPECT_FLOAT_EQ(r.c[0], -2.0f);
     // Leaving the stop quickly: no row.
@@ -183,6 +215,35 @@
     MdtLimit l;
     MdtLimitReset(&l);
     EXPECT_FALSE(r.Add(&l));
+  }
+}
+
+TEST(MdtLimit, RowFollowsTheJointsOwnRows) {
+  // Rows 0 to 4 are the joint's; the limit's row 5 shares a J-block with row 4.
+  RowRig r;
+  const float own[6] = {7, 7, 7, 7, 7, 7};
+  for (int row = 0; row < 5; ++row) {
+    keaConstraintsSetJacobianRow(&r.set, row, own, own);
+    r.xi[row] = r.c[row] = r.lo[row] = r.hi[row] = r.soft[row] = r.xg[row] = 7;
+  }
+  MdtLimit l;
+  MdtLimitReset(&l);
+  MdtLimitSetMotor(&l, 1.5f, 8);
+  ASSERT_TRUE(r.Add(&l, 5));
+  EXPECT_EQ(r.lo[5], -8.0f);
+  EXPECT_EQ(r.hi[5], 8.0f);
+  EXPECT_EQ(r.c[5], 1.5f);
+  EXPECT_EQ(r.jacobian[49], 1.0f);     // linear x of body 0
+  EXPECT_EQ(r.jacobian[69], 1.0f);     // angular z of body 0
+  EXPECT_EQ(r.jacobian[73], -1.0f);    // the same of body 1
+  EXPECT_EQ(r.jacobian[93], -1.0f);
+  for (int row = 0; row < 5; ++row) {
+    for (float value : {r.xi[row], r.c[row], r.lo[row], r.hi[row], r.soft[row], r.xg[row]}) {
+      EXPECT_EQ(value, 7.0f) << row;
+    }
+    for (int column = 0; column < 12; ++column) {
+      EXPECT_EQ(r.J(row, column), 7.0f) << row << " " << column;
+    }
   }
 }
 
@@ -201,6 +262,7 @@
   RowRig s;
   l.overshoot = 0.2f;
   l.velocity = 0;
+  ExpectSameRowAtEveryIndex(l);
   ASSERT_TRUE(s.Add(&l));
   EXPECT_EQ(s.states[0].force[0], 8.0f);
   EXPECT_EQ(s.states[0].torque[2], 8.0f);
@@ -212,6 +274,7 @@
   l.overshoot = 0;
   l.position = 1;
   l.offset = 5;  // not part of the lock error
+  ExpectSameRowAtEveryIndex(l);
   ASSERT_TRUE(t.Add(&l));
   EXPECT_FLOAT_EQ(t.xi[0], 0.75f);
 }
